After a large deletion, GlyphRecords keeps the whole array that the deleted records filled. Someone who pastes a huge text, deletes nearly all of it and goes on typing pays for the huge text's records for as long as the edits go on. An edit that leaves a large array mostly unused should give the excess memory back and keep the usual room for further edits. Small arrays, and arrays that are still reasonably full, should stay where they are, so that ordinary typing gets no slower. The records that callers read must not change.

In replace, the replaced records simply join the gap: gapStart goes back to from, and gapEnd stays behind the last of them. The only size check afterwards asks whether the gap is smaller than need, and in that case buf grows. Nothing asks the opposite question, so a gap that has become enormous stays enormous. clear has a similar effect, because buf.clear() empties the vector but does not release its capacity.

A concrete case shows the cost. Suppose buf holds 100000 records with exactly that capacity and no gap, and the call is replace(10, 99990, {}, -5). Today gapStart becomes 10 and gapEnd is 99990, so the gap covers 99980 records. need is 0, no insertion happens, and buf still has 100000 elements for 20 live records. A GlyphPos is three ints and a uint32_t, normally 16 bytes, so about 1.6 MB serves 320 bytes of content.

I want replace to notice this and continue in a smaller array. The right moment is after the removed records have joined the gap and before the fresh ones are copied in. At that point size() counts exactly the records that survive, and size() + need is the number that will be live when the call ends. If I choose the new gap as need plus the usual spare room, a single allocation covers both the shrinking and the space for fresh, and the growth check that follows finds enough room.

The test should look at buf.capacity() rather than at the width of the gap. After clear and a small refill, the gap can be empty while the vector still owns the memory of a much larger text, and only the capacity reveals that. It also means that clear can go on keeping its memory, which is sensible because a cleared layout is probably filled again soon. The first replace after a small refill then releases the excess. A comment in clear should say so.

The threshold has to avoid moving back and forth between sizes. When replace grows buf, the old element count is below the new number of live records, because the gap was smaller than need. Vector growth normally at most doubles, so a capacity of more than four times the live count indicates that records went away. I also leave any capacity of 65536 records or fewer alone. That is about 1 MB, and it keeps the minimum spare room of 1024 records from looking like waste in a short text.

With these rules, the example has a capacity of 100000, which is above 65536, and a quarter of it, 25000, is more than the 20 live records. The new gap is 1024, the new array has 1044 elements, and gapEnd becomes 1034. Record 10 is then read from buf[1034] with tailDy still added, so it has the same value as before. If the deletion leaves 40000 records instead, 25000 is not greater than 40000 and the array stays.

I considered calling shrink_to_fit, but it does not fit here. The gap consists of real elements of buf, so it would count as used, and the request is not binding anyway. Closing the gap completely first would also take away the room that makes the next keystrokes cheap. Copying the part before the gap, a fresh gap and the part after it into a reserved vector, and then swapping, gives exact control over the size. The spare room formula is now needed twice, so it belongs in one helper with its explanation, and growth keeps the same numbers.

The copy handles fewer live records than a quarter of the old capacity, so its cost is small beside the text that was there. One new effect is that a pure deletion can now allocate, which replace until now does only when it grows. Iterators hold an index and read through the owner, so a new array does not disturb them. The array returned by appendable is promised only until the next replace, so that contract holds too.

A test can pin this down through the public interface. It should fill well over 65536 records, delete all but a few on both sides with a nonzero dy, and compare every remaining record, including the shifted baselines. Then it should insert fresh records at the same spot and compare again, and finally check that the capacity of the array from appendable is far below the original. A second case should clear a large set, refill it with a few records and replace one of them.

@@ -2,7 +2,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// An array of up to this many records (about 1 MB) is not worth giving back.
+constexpr size_t keptCapacity = 65536;
+
+// How many free records to leave in the gap beside `live` records: room for
+// many more edits, but little enough that it mostly fits the array's spare
+// capacity: fresh memory is slow to touch.
+size_t spareRecords(size_t live) {
+    return std::clamp<size_t>(live / 64, 1024, 65536);
+}
+
+// Whether the array has far more memory than `live` records need. Growing
+// leaves it about twice too large at most, so four times means that records
+// went away, and the few still there are cheap to move.
+bool oversized(const std::vector<GlyphPos>& buf, size_t live) {
+    return buf.capacity() > keptCapacity && buf.capacity() / 4 > live;
+}
+
+// Moves the records around the gap [gapStart, gapEnd) to a new array that
+// has just the room for them and for a gap of `gap` records in its place.
+void moveToNewArray(std::vector<GlyphPos>& buf, size_t gapStart, size_t gapEnd, size_t gap) {
+    std::vector<GlyphPos> moved;
+    moved.reserve(gapStart + gap + (buf.size() - gapEnd));
+    moved.insert(moved.end(), buf.begin(), buf.begin() + std::ptrdiff_t(gapStart));
+    moved.resize(gapStart + gap);
+    moved.insert(moved.end(), buf.begin() + std::ptrdiff_t(gapEnd), buf.end());
+    buf.swap(moved);
+}
+
+}  // namespace
+
 void GlyphRecords::clear() {
+    // The memory stays for the records that probably come next; if they turn
+    // out to be few, the next replace gives it back.
     buf.clear();
     gapStart = gapEnd = 0;
     tailDy = 0;
@@ -57,10 +91,15 @@
     gapStart = from;  // the replaced records join the gap
     tailDy += dy;
     const size_t need = fresh.size();
+    if (oversized(buf, size() + need)) {
+        // Most of the array is unused, as after deleting most of a long text:
+        // go on in a smaller one, with the gap already wide enough for `fresh`.
+        const size_t gap = need + spareRecords(size());
+        moveToNewArray(buf, gapStart, gapEnd, gap);
+        gapEnd = gapStart + gap;
+    }
     if (gapEnd - gapStart < need) {
-        // Room for many more edits, but little enough that it mostly fits
-        // the array's spare capacity: fresh memory is slow to touch.
-        const size_t extra = need - (gapEnd - gapStart) + std::clamp<size_t>(size() / 64, 1024, 65536);
+        const size_t extra = need - (gapEnd - gapStart) + spareRecords(size());
         buf.insert(buf.begin() + std::ptrdiff_t(gapEnd), extra, GlyphPos{});
         gapEnd += extra;
     }
